r4tool's command handling repeats itself and is harder to follow than it needs to be. The signature of a command's entry point is spelled out for every command, although the command table's type already states it. main mixes process set-up with the choice of command, tests twice for an empty command line, and repeats the bare exit status 2. The help text also handles an empty command table, which cannot occur. State the signature once, separate choosing a command from process set-up, and drop the dead case. Output, streams and exit statuses must stay exactly as they are.

The entry points are declared as thirteen prototypes that differ only in the function name. Each repeats the same return type, the same const QStringList& and the same two QTextStream& parameters. The type is also written once more in the header, because TToolCommand has a member Run that is a pointer to exactly such a function. The table can only hold functions of that type, so the prototypes carry no information beyond their names. A reader still has to compare thirteen long lines to be sure that none of them deviates.

The second weak spot is main. After building the application and the streams, it decides whether the user wants help, looks the command up, starts the model, runs the command and reports an unknown name. The help condition joins two different situations, a bare call and an explicit request. The return statement then has to separate them again with arguments.isEmpty() ? 2 : 0. The empty list is therefore tested twice, and the comment has to explain what the expression means. The number 2 appears again at the end for an unknown command.

The third point is small. PrintUsage ends with a test for an empty ToolCommands() and would then print "(none yet)". ToolCommands() returns a static const vector that is initialised from a literal list beginning with the text command. That vector is never empty, so the branch cannot run, and the comment above PrintUsage describes output that nobody can get.

For the declarations I take the type from the place that already owns it. TCommandFunction is std::remove_pointer_t applied to decltype(TToolCommand::Run), which turns the pointer type of the member into the function type behind it. C++ allows a function to be declared through an alias of a function type, so TCommandFunction RunText declares the same function as the long prototype. Linkage and parameter types are identical, so the existing definitions still match. The only extra requirement is the standard header type_traits.

I could instead write the signature out in the alias. That would reduce thirteen copies to one, but this one would still duplicate the header. A macro that generates both the declarations and the table is another option, since the settings header of this program uses that technique. Here it would wrap long usage texts in macro arguments and make the table harder to read, in exchange for saving two lines of names. I prefer to leave the table entries alone.

Deriving the type has one consequence. If someone later changes the type of Run, the declarations follow automatically, and a definition that still has the old parameters shows up as an unresolved function when the program is linked. With the written prototypes, the table initialiser would fail to compile instead. Either way the build stops, so I accept the later message in return for a single source for the signature.

For main, I move the decision into a function RunCommandLine, which takes the arguments without the program itself and the two streams, and returns the exit status. It handles the cases one after the other: no arguments, a help request, an unknown name, and finally a known command. Each case returns on its own, so the conditional expression disappears. main keeps the set-up that must happen in a fixed order, namely the message handler, the platform variable, the application object and the streams. It then returns whatever RunCommandLine gives it.

The lookup becomes FindCommand, which walks the table and returns a pointer to the first entry whose name equals the given one exactly, or nullptr. The pointer stays valid because the vector is static and const. A plain loop is enough here; std::find_if would need a lambda and a comparison with end() for the same result. The comment above the table says today that main runs the first matching entry, which would no longer be accurate, so it has to name FindCommand instead. The status 2 gets the name ExitUsageError, because the bare call and the unknown command share that meaning.

Take a bare r4tool as the first example. Under the present lines, arguments is empty, the first operand of the condition is true, PrintUsage writes to out, and the second isEmpty() test selects 2. Under the new lines, the isEmpty() branch writes the same usage to out and returns ExitUsageError, which is 2. For r4tool --help, the present code reaches the same block through the second operand and returns 0. The new code takes the first argument as name, recognises it and returns 0 after printing to out.

Take r4tool foo as the second example. Today the loop finds no entry, so err receives r4tool: unknown command "foo", then the usage, and the status is 2. In the new code, FindCommand returns nullptr and the same message and usage go to err with the same status. For r4tool text 5, name is text and the list passed on holds only 5, both before and after, because takeFirst() still removes the command name before the call.

A few details of the order matter. Taking the first argument is only safe once the list is known not to be empty, so the empty case must come before takeFirst(). The help words must still be recognised before the table is searched, and only in first position, so that r4tool text --help passes --help to the text command as it does today. StartModel() must stay behind the lookup and directly before the command runs, so that help and unknown names never start the model. An empty string as the command name is not an empty list and remains an unknown command.

The lifetime of the streams does not change either. out and err are still local objects of main that are built after the application, and the new function only receives references to them. They are therefore destroyed, and their buffers written out, at the same point as before. The argument list is passed by value because takeFirst() modifies it. The caller has no further use for it, so a copy would serve no purpose there, and mid(1) hands over a temporary anyway.

Tests should run the tool as a process, since the new helpers are private to this source file. They should pin down the status and the stream for four calls: no arguments gives 2 with the usage on standard output, --help and help give 0 with the same text there, and an unknown name gives 2 with the message and the usage on standard error only. One call of a real command, such as text with a number, should confirm that its arguments arrive without the command name. A comparison of the complete help text would also show that the table's order and usage lines are unaffected.

@@ -4,25 +4,16 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <type_traits>
 
 // Each command's entry point gets the arguments after the command name, followed by the output and
-// error streams.
-int RunText(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunInfo(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunRender(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunPage(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunCompare(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunScan(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunSync(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunXDate(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunGrid(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunChron(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunDemo(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunConvert(const QStringList& arguments, QTextStream& out, QTextStream& err);
-int RunExportSheet(const QStringList& arguments, QTextStream& out, QTextStream& err);
+// error streams. Its type is the one that TToolCommand::Run points to.
+using TCommandFunction = std::remove_pointer_t<decltype(TToolCommand::Run)>;
+TCommandFunction RunText, RunInfo, RunRender, RunPage, RunCompare, RunScan, RunSync, RunXDate,
+    RunGrid, RunChron, RunDemo, RunConvert, RunExportSheet;
 
 // Each entry holds a name, its usage line and its function. The help lists them in this order, and
-// main runs the first entry whose name equals the command exactly.
+// FindCommand returns the first entry whose name equals the command exactly.
 const std::vector<TToolCommand>& ToolCommands() {
     static const std::vector<TToolCommand> commands = {
         {"text", "text N [--language 1|2|3]  print text number N of a language", RunText},
@@ -77,14 +68,24 @@
 
 namespace {
 
-// "(none yet)" appears only when the table is empty.
+/// The exit status of a command line without a command or with an unknown one.
+constexpr int ExitUsageError = 2;
+
+/// The table entry of the command called name, or nullptr when there is none.
+const TToolCommand* FindCommand(const QString& name) {
+    for (const TToolCommand& command : ToolCommands()) {
+        if (name == QLatin1String(command.Name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the usage line of every command in table order.
 void PrintUsage(QTextStream& out) {
     out << "usage: r4tool COMMAND [ARGUMENTS]\n\ncommands:\n";
     for (const TToolCommand& command : ToolCommands()) {
         out << "  " << command.Usage << '\n';
-    }
-    if (ToolCommands().empty()) {
-        out << "  (none yet)\n";
     }
 }
 
@@ -96,6 +97,33 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "r4tool: %s\n", qPrintable(message));
     }
+}
+
+/// Runs the command line given by arguments (without the program itself) and returns the process
+/// exit status.
+int RunCommandLine(QStringList arguments, QTextStream& out, QTextStream& err) {
+    // A bare "r4tool" is a usage error, while an explicit help request is not. Both print to the
+    // standard output.
+    if (arguments.isEmpty()) {
+        PrintUsage(out);
+        return ExitUsageError;
+    }
+    const QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("help")) {
+        PrintUsage(out);
+        return 0;
+    }
+    const TToolCommand* command = FindCommand(name);
+    if (!command) {
+        // For an unknown command, the message and the usage go to the error stream.
+        err << "r4tool: unknown command \"" << name << "\"\n";
+        PrintUsage(err);
+        return ExitUsageError;
+    }
+    // The model is started only for a known command, just before it runs. Help and unknown
+    // commands never start it.
+    StartModel();
+    return command->Run(arguments, out, err);
 }
 
 } // namespace
@@ -112,25 +140,5 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     // The first argument is the program itself.
-    QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty() || arguments.first() == QLatin1String("--help") ||
-        arguments.first() == QLatin1String("help")) {
-        PrintUsage(out);
-        // A bare "r4tool" exits 2 as a usage error, while an explicit help request exits 0. Both
-        // print to the standard output.
-        return arguments.isEmpty() ? 2 : 0;
-    }
-    const QString name = arguments.takeFirst();
-    for (const TToolCommand& command : ToolCommands()) {
-        if (name == QLatin1String(command.Name)) {
-            // The model is started only for a known command, just before it runs. Help and unknown
-            // commands never start it.
-            StartModel();
-            return command.Run(arguments, out, err);
-        }
-    }
-    // For an unknown command, the message and the usage go to the error stream with exit 2.
-    err << "r4tool: unknown command \"" << name << "\"\n";
-    PrintUsage(err);
-    return 2;
+    return RunCommandLine(QCoreApplication::arguments().mid(1), out, err);
 }
